Fault messages of the converter are awkward to read in projects that use variable names. A fault on a ladder element or an IL line shows only the symbol, so the user has to look up its address. A fault on a chart step shows only the address, although the chart carries the name.

When a message takes its text from a ladder element, an IL line, or a chart step, jump or reset, each variable name in it should be followed by its address in parentheses, as in `SET Start(S25)`. Ladder comments, texts passed explicitly by the caller, and the recorded argument should stay unchanged.

ReportError fills two texts. One is strArgument in the record, and the other is the local string shown, which goes to g_fAddConvertMessage and fills the "%s" of the message. For an IL fault both receive the caller's text. For a ladder fault shown is ladderElem->GetText(). For a fault on a chart element without a ladder element, shown is a copy of strArgument, which comes from GetSoftAddr(true, nullptr).

None of these gives the user the full picture once a project uses variables. A ladder element holds whatever the programmer typed, so a coil "SET Start" is reported as "SET Start" and the address stays unknown. The chart branch has the opposite problem: GetSoftAddr is asked for the address, so a step labelled "Start" is probably reported as "S25", and the name drawn in the chart is missing. The user has to consult the variable table in both situations.

The converter already has what it needs to close this gap. The data centre provides the local variables of the unit being compiled, and ProjectGlobals gives the global list. Both list types answer FindAddressByName, as does the lookup index m_GlobalLookup. So this is only a matter of composing the shown text, with no new state and no change to the signature that the checks call.

I write the address directly behind the word it belongs to, in parentheses. The alternative is a summary at the end of the text, such as a list of pairs. With a box that has three operands the reader would then have to match the pairs to the operands again, and the name would appear twice. With the inline form, the same function also serves a single operand, a whole instruction and the label of a step.

Working on the text is also simpler than going through the operand list of CLDElement. An IL fault has no element, only a string, and a chart step has only its label. WithAddresses therefore walks over words separated by blanks or tabs and copies every character of the input, including the blanks between words. For a box, the mnemonic is looked up as well. It finds nothing unless a variable carries the name of an instruction, and the variable table already has a check bit for such keyword names.

The lookup order matters, because a wrong address is worse than none. AddressOfSymbol asks the local variables first and the global ones second, which is the order step addresses are resolved in elsewhere in the program. A local "Start" thus hides a global "Start". If the local variable is found but has no address, the function returns an empty string and does not fall through to the global one, since that would name an address the unit does not use.

For the globals I use m_GlobalLookup only when its List() is the very list ProjectGlobals returned. An index made from another list could answer with stale addresses, so in that case the list itself is searched. Faults are rare compared with operands, so a linear search on this path should not matter.

Not every text should be annotated. A ladder comment is prose, and a comment "Start the pump" must not turn into "Start(S25) the pump" because a variable happens to be called Start. For that reason atLadder sets the new local symbolic only when the element is not LD_BLOCK_COMMENT. In the chart branch only steps, jumps and resets set it. A ladder block carries a name rather than an address, so it keeps the text it has now, and so does a transition or a line.

The explicit argument keeps its precedence. Callers use it for their own wording; the file conversion, for instance, passes the name of a file that could not be opened. Such a text goes through as it is. Because the variable lists are read only in the other branch, a fault reported with an explicit argument does not touch them at all, which is also the safer order when the fault has nothing to do with a unit.

I leave strArgument alone in every branch. It is part of the record that goes to the error centre, and other code may compare it or use it to find the element again. The comment at the end of the function already promises that it keeps what the location gave, and that promise still holds. Only the string handed over as the argument for the "%s" changes.

Take a coil with the text "SET Start" and a global variable Start at S25. Today shown and strArgument are both "SET Start". With the new lines symbolic is "SET Start", the word "SET" resolves to nothing, "Start" resolves to "S25", and shown becomes "SET Start(S25)", while strArgument is still "SET Start". A coil "SET S25" yields the same string from WithAddresses, so shown remains "SET S25", provided no variable is itself named "S25".

For a chart step labelled "Start", strArgument is probably "S25" and shown is the same today. Afterwards shown is "Start(S25)". If the label is a plain "S30", or a name that neither list contains, named equals symbolic, and shown keeps the value copied from strArgument. I compare the two strings for exactly this reason: GetSoftAddr may have resolved a label by its own route, and a failed lookup here must not replace that address with the bare name.

When a ladder element inside a chart element is at fault, atLadder runs after strArgument is set, so the message concerns the inner element and its operands are the ones annotated. The chart element's address stays in strArgument as before. In an IL text, a word of a trailing comment could in principle match a variable and get an address too. That only adds a true address behind a name, so I accept it rather than guess at comment syntax here.

A test should pin down the shown text and strArgument separately. Useful cases are a coil with a global symbol, the same name defined locally with another address, a box with two symbols and uneven blanks, a step labelled with a symbol, a block comment containing a variable name, and an explicit argument equal to a variable name. The last two must come through unchanged. Existing expectations on message text could differ only where a fault concerns a named variable, and that still has to be checked against the current tests.

@@ -3,14 +3,17 @@
  * reporting, and small helpers that make chart elements and test step addresses. SetFileProp sets
  * the current file that ReportError writes into each message, so it has to run before a unit is
  * converted. ReportError counts a fault, fills in the position its kind allows, then passes the
- * message on. The creators return elements that belong to no map yet.
+ * message on; a variable named in the text of the faulty place is shown with its address, as in
+ * "SET Start(S25)". The creators return elements that belong to no map yet.
  */
 #include "compiler/Grafcomp.h"
 
 #include "compiler/ConvertMessages.h"
 #include "compiler/StepAddress.h"
+#include "compiler/VariableLookup.h"
 #include "model/DCenter.h"
 #include "model/ErrorCenter.h"
+#include "model/VarTable.h"
 
 CGrafcomp::CGrafcomp(const FilePropList* files, EnumConvertType target, platform::TargetId window,
                      CDCenter* dataCenter)
@@ -30,6 +33,55 @@
     m_lstFiles.clear();
     m_lstFiles.push_back(std::move(prop));
 }
+
+namespace {
+// The variables a message's text is read with: those of the unit and those of the project, null
+// where there are none. The index is set only when it was built from this very global list.
+struct MessageSymbols {
+    const CLVTList* locals = nullptr;
+    const CGVTList* globals = nullptr;
+    const CVariableLookup* index = nullptr;
+};
+
+// The address the word stands for; "" when it names no variable, or one without an address. A
+// local variable hides a global one of the same name.
+std::string AddressOfSymbol(const std::string& word, const MessageSymbols& symbols)
+{
+    std::string address;
+    if (symbols.locals && symbols.locals->FindAddressByName(word, address)) return address;
+    address.clear();
+    if (symbols.index) {
+        if (symbols.index->FindAddressByName(word, address)) return address;
+    } else if (symbols.globals && symbols.globals->FindAddressByName(word, address)) {
+        return address;
+    }
+    return std::string();
+}
+
+// The text with the address in parentheses behind each word that names a variable: "SET Start"
+// gives "SET Start(S25)". Everything else, the blanks included, is copied as it stands.
+std::string WithAddresses(const std::string& text, const MessageSymbols& symbols)
+{
+    const char* const blanks = " \t";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = text.find_first_not_of(blanks, pos);
+        if (begin == std::string::npos) {
+            // Only blanks are left.
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        size_t end = text.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = text.size();
+        out.append(text, pos, end - pos);
+        const std::string address = AddressOfSymbol(text.substr(begin, end - begin), symbols);
+        if (!address.empty()) out += "(" + address + ")";
+        pos = end;
+    }
+    return out;
+}
+} // namespace
 
 void CGrafcomp::ReportError(const std::string& code, int kind, const CLDElement* ladderElem,
                             const CSFCElemBase* sfcElem, const std::string& text, int ilLine, int number,
@@ -45,17 +97,22 @@
     m.nILLine = -1;
     m.nSFCRow = m.nSFCCol = m.nLDRow = m.nLDCol = -1;
     std::string shown;
+    // The faulty place's own text where it may name variables; empty where it is a name or prose.
+    std::string symbolic;
     // Without a ladder element the cell stays -1 and shown stays empty.
     auto atLadder = [&]() {
         if (!ladderElem) return;
         m.nLDRow = ladderElem->GetRow();
         m.nLDCol = ladderElem->GetCol();
         shown = ladderElem->GetText();
+        // A comment is prose; a word in it that equals a variable's name means nothing.
+        if (ladderElem->GetType() != LD_BLOCK_COMMENT) symbolic = shown;
     };
     switch (kind) {
     case CONVERT_SRC_IL:
         m.nILLine = ilLine;
         m.strArgument = shown = text;
+        symbolic = text;
         m.nPosKind = ERROR_POS_IL;
         break;
     case CONVERT_SRC_LD:
@@ -82,13 +139,27 @@
             m.nPosKind = ERROR_POS_LD_IN_SFC;
         } else {
             shown = m.strArgument;
+            // strArgument holds the address alone; the label as the chart shows it may be a
+            // symbol. A ladder block carries a name of its own, which is no variable.
+            if (sfcElem->IsStep() || sfcElem->IsJumpOrReset()) symbolic = sfcElem->GetText();
             m.nPosKind = ERROR_POS_SFC;
         }
         break;
     default: m.nILLine = ilLine; break;
     }
-    // Changes only the shown text; strArgument keeps what the location gave.
-    if (!argument.empty()) shown = argument;
+    // Both branches change only the shown text; strArgument keeps what the location gave.
+    if (!argument.empty()) {
+        // The caller's own words, such as a file name, are shown as they are.
+        shown = argument;
+    } else if (!symbolic.empty()) {
+        MessageSymbols symbols;
+        symbols.locals = m_pDCenter ? m_pDCenter->GetLVTListForCompile() : nullptr;
+        symbols.globals = ProjectGlobals();
+        if (symbols.globals && m_GlobalLookup.List() == symbols.globals) symbols.index = &m_GlobalLookup;
+        const std::string named = WithAddresses(symbolic, symbols);
+        // Where no variable was found, the text the location gave stays.
+        if (named != symbolic) shown = named;
+    }
     g_fAddConvertMessage(m, shown, number);
 }
 
